Each catalog case builds its state from one document, applied to the built-in tables and fresh maps. Nothing shows what happens when a further document meets tables and maps that an earlier one has already filled. The contract treats the two differently: the tables are replaced, while the maps are only added to, so old images, definitions and prompts can outlive their entries. We want the tests to cover a further document for home entries, for categories with their styles, for the default common rule and for documents that fail, so that a change to these rules is noticed.

The fixture `Applied` takes one text, copies the built-in tables and starts with empty maps. All of that is tied to the constructor, so a case has no way to hand a second document to the same object. The comment on `expect_error` even describes the exception as caught inside the constructor, because that is the only place where a document is applied.

This matters because `apply_catalog_document` promises different things for its two outputs. Its contract says that the tables are replaced when at least one entry is kept, and that the maps are only added to. On fresh maps, adding to a map and refilling it give the same result, so a one-document case cannot tell the two apart. An implementation that cleared a map before filling it would pass such a case unnoticed.

I want the smallest extension of the fixture that makes the second step possible. The constructor keeps its signature and its default argument, and it hands its text to a new member function `apply`, which takes over the existing body. A case that builds an `Applied` from one text therefore behaves as before, and a case that needs more calls `apply` again on the same object. `tables` and `maps` are initialised before the constructor body runs, so calling the member function there is safe.

One alternative is to call `parse_catalog_text` and `apply_catalog_document` directly in each new test. That would repeat the care the fixture takes to parse outside the expectation, so that a text that fails to parse is not mistaken for a shape error. Another is a constructor that takes a list of texts, but then a test could not look at the state between two documents. The error case and the common-rule case both need exactly that look.

For the home entries, the first document holds the keys "old" and "both", each with category "a". The second holds "both" without a category and "new" with category "b". Afterwards `METHODS` must have only the two rows of the second document, and `METHOD_CATEGORY_IDS` must have the single item "new" to "b". If the map of category keys were merged instead of refilled, "both" would still open "a", and the size check would fail.

The images from the same two documents behave the other way. "old" keeps "old.png" although its card is gone, "both" changes from "1.png" to "2.png", and "new" gets the empty text because it names no image. The expected size is therefore 3. With only one document per object, the survival of "old.png" cannot be expressed at all, since no earlier entry exists that could survive.

Styles have the subtlest cases, because a style can say nothing about its prompts in two ways. Style A first has the prompts list with "一", and then a text where the list should be. A text sets nothing, so "一" stays. Style B first has "二" and then no `prompts` member, which stores an empty list, so "二" disappears. Style C is missing from the second document, and its "三" stays in the map although the definitions of the playbook no longer list C.

The same test then applies a third document, in which playbook "P" has no styles. Definitions are stored only for a playbook with a named style, so the entry from the second document must remain. I compare against one `styles` value before and after this step, which makes it plain that nothing is supposed to move. Whether such leftovers are welcome depends on whether the caller empties the maps first, and `CatalogMaps` has a `clear` for that. The tests only record what the application itself does.

The default common rule deserves its own check, because it depends on a flag in the document and not on anything stored. The same categories are applied three times: without `custom_rules_admin_v1`, with it set to true, and without it again. The prompt of style "A" must be the rule, then empty, then the rule. This catches an implementation that would treat a prompt stored earlier as the style's own, or one that would remember the flag from one document to the next.

For failures I use two documents on top of a good one. The first has a valid home entry but the number 5 as `categories`, so it raises before anything changes. The tables must equal the copy taken beforehand, and `CATALOG_HOME_IMAGES` must still have one item, which rules out a stray "home_0". Comparing with the earlier state is stronger here than comparing with the built-in tables, since it shows that a failure does not fall back to them either.

The second failing document breaks in the `playbooks` of its second category. The image of a category is stored before its playbooks are read, so "b" already has "new.png", while the playbook image "q.png" from the good document stays. I make no claim about `IMG2IMG_PLAYBOOKS` in this half-finished state, because the exact moment at which that table is emptied is probably an implementation detail. Instead, a corrected document follows, and the test checks that the list of "乙" is then exactly "S".

The comments need some care as well. The opening comment says that each case starts from the built-in tables, which remains true, but it should add that some cases go on with further documents. The remark about `expect_error` has to speak of `apply` instead of the constructor. No existing expectation changes, and the new tests use only the tables, maps and helpers that this file already works with, so the rest of the program is unaffected.

@@ -2,6 +2,7 @@
  * Runs small JSON documents through the catalog application and compares the resulting tables and
  * maps with literal values or with the built-in tables. Each case starts from the built-in tables
  * and its own maps, so a table equal to the built-in one shows that the document left it alone.
+ * Some cases then apply further documents onto the same tables and maps, without clearing them.
  * The tests go from home entries and categories to styles, the default common rule, duplicate keys
  * and finally errors, where the state left behind is checked as well as the exception.
  */
@@ -17,10 +18,15 @@
 
 /// Applies `text` onto a copy of the built-in tables and fresh maps.
 struct Applied {
-  // With `expect_error` the exception is caught inside the constructor, so the object still exists
-  // and the test can inspect what was written before the failure.
   explicit Applied(std::string_view text, bool expect_error = false)
       : tables(builtin_entry_tables()) {
+    apply(text, expect_error);
+  }
+
+  /// Applies a further document onto what the earlier ones left.
+  // With `expect_error` the exception is caught in here, so the object still exists and the test
+  // can inspect what was written before the failure.
+  void apply(std::string_view text, bool expect_error = false) {
     // Parsed outside the expectation, so text that fails to parse is not mistaken for the shape
     // error under test.
     const EntryCatalog document = parse_catalog_text(text);
@@ -53,6 +59,23 @@
       << "\"remix\" without category_id opens no category, unlike the built-in map";
   EXPECT_EQ(applied.tables.IMG2IMG_METHODS, builtin_entry_tables().IMG2IMG_METHODS)
       << "no kept category: the category tables stay";
+}
+
+// "old" is only in the first document, "both" is in the two of them but loses its category.
+TEST(ApplyCatalog, AFurtherDocumentReplacesTheHomeRowsAndAddsToTheHomeImages) {
+  Applied applied(
+      R"({"home": [{"id": "old", "name": "旧", "image": "old.png", "category_id": "a"},
+                   {"id": "both", "name": "一", "image": "1.png", "category_id": "a"}]})");
+  applied.apply(
+      R"({"home": [{"id": "both", "name": "二", "image": "2.png"},
+                   {"id": "new", "name": "新", "category_id": "b"}]})");
+  EXPECT_EQ(applied.tables.METHODS,
+            (std::vector<EntryRow>{{"二", "", "both"}, {"新", "", "new"}}));
+  EXPECT_EQ(applied.tables.METHOD_CATEGORY_IDS.get("new"), "b");
+  EXPECT_EQ(applied.tables.METHOD_CATEGORY_IDS.size(), 1u) << "the earlier keys are gone";
+  EXPECT_EQ(applied.maps.CATALOG_HOME_IMAGES.get("old"), "old.png");
+  EXPECT_EQ(applied.maps.CATALOG_HOME_IMAGES.get("both"), "2.png");
+  EXPECT_EQ(applied.maps.CATALOG_HOME_IMAGES.size(), 3u);
 }
 
 // The only home entry lacks a name, so nothing is kept and the home tables must equal the built-in
@@ -106,6 +129,30 @@
   // Three entries mean that switched-off styles are stored as false and the nameless style is not
   // stored.
   EXPECT_EQ(applied.maps.CATALOG_STYLE_REFERENCE_ENABLED.size(), 3u);
+}
+
+// The second document drops the category "旧" and style C, gives A a text for "prompts" and B no
+// "prompts" at all.
+TEST(ApplyCatalog, AFurtherDocumentReplacesTheCategoryTablesAndAddsToTheStyleMaps) {
+  Applied applied(
+      R"({"categories": [{"id": "k", "name": "类", "playbooks": [{"name": "P", "styles": [
+          {"name": "A", "prompt": "甲", "prompts": ["一"]}, {"name": "B", "prompts": ["二"]},
+          {"name": "C", "prompts": ["三"]}]}]}, {"id": "old", "name": "旧", "image": "old.png"}]})");
+  applied.apply(
+      R"({"categories": [{"id": "k", "name": "类", "playbooks": [{"name": "P", "styles": [
+          {"name": "A", "prompt": "新", "prompts": "不是列表"}, {"name": "B"}]}]}]})");
+  EXPECT_EQ(applied.tables.IMG2IMG_METHODS, (std::vector<EntryRow>{{"类", "", "k"}}));
+  EXPECT_FALSE(applied.tables.IMG2IMG_PLAYBOOKS.contains("旧"));
+  EXPECT_EQ(applied.maps.CATALOG_CATEGORY_IMAGES.get("old"), "old.png");
+  const std::vector<StyleDefinition> styles = {{"A", std::nullopt, "新"}, {"B", std::nullopt, ""}};
+  EXPECT_EQ(applied.maps.CATALOG_STYLE_DEFINITIONS.get({"k", "P"}), styles);
+  EXPECT_EQ(prompts_of(applied, {"k", "P", "A"}), std::vector<std::string>{"一"});
+  EXPECT_EQ(prompts_of(applied, {"k", "P", "B"}), std::vector<std::string>{});
+  EXPECT_EQ(prompts_of(applied, {"k", "P", "C"}), std::vector<std::string>{"三"});
+
+  applied.apply(R"({"categories": [{"id": "k", "name": "类", "playbooks": [{"name": "P"}]}]})");
+  EXPECT_EQ(applied.maps.CATALOG_STYLE_DEFINITIONS.get({"k", "P"}), styles)
+      << "a playbook without styles leaves the earlier definitions";
 }
 
 TEST(ApplyCatalog, DefaultCommonRuleGoesOnlyToTheFirstStyleOfTheFirstPlaybook) {
@@ -156,6 +203,22 @@
             (std::vector<StyleDefinition>{{"二", std::nullopt, ""}}));
 }
 
+// Neither the prompt stored earlier nor the admin flag of an earlier document has a say.
+TEST(ApplyCatalog, AFurtherDocumentDecidesTheDefaultCommonRuleAnew) {
+  const std::string categories =
+      R"("categories": [{"id": "k", "name": "类", "playbooks": [{"name": "P",
+          "styles": [{"name": "A"}]}]}]})";
+  const std::vector<StyleDefinition> with_rule = {
+      {"A", std::nullopt, std::string(DEFAULT_CUSTOM_COMMON_RULE)}};
+  Applied applied("{" + categories);
+  EXPECT_EQ(applied.maps.CATALOG_STYLE_DEFINITIONS.get({"k", "P"}), with_rule);
+  applied.apply(R"({"custom_rules_admin_v1": true, )" + categories);
+  EXPECT_EQ(applied.maps.CATALOG_STYLE_DEFINITIONS.get({"k", "P"}),
+            (std::vector<StyleDefinition>{{"A", std::nullopt, ""}}));
+  applied.apply("{" + categories);
+  EXPECT_EQ(applied.maps.CATALOG_STYLE_DEFINITIONS.get({"k", "P"}), with_rule);
+}
+
 // The two home entries share an id and the two categories share a name, so the row lists have two
 // items where the keyed tables have one.
 TEST(ApplyCatalog, LaterEntriesWinUnderTheSameKeyWhileListsKeepEveryRow) {
@@ -217,5 +280,26 @@
   EXPECT_FALSE(partial.tables.IMG2IMG_PLAYBOOKS.contains("乙"));
 }
 
+// The first failing document stops before anything changes, the second one in its category "b".
+TEST(ApplyCatalog, AFailingFurtherDocumentKeepsWhatItDidNotReach) {
+  Applied applied(
+      R"({"home": [{"id": "h", "name": "一"}], "categories": [{"id": "b", "name": "乙",
+          "image": "b.png", "playbooks": [{"name": "Q", "image": "q.png"}]}]})");
+  const EntryTables before = applied.tables;
+  applied.apply(R"({"home": [{"name": "二"}], "categories": 5})", /*expect_error=*/true);
+  EXPECT_TRUE(applied.tables == before) << "the earlier document stays, not the built-in tables";
+  EXPECT_EQ(applied.maps.CATALOG_HOME_IMAGES.size(), 1u);
+
+  applied.apply(R"({"categories": [{"id": "a", "name": "甲"},
+                                   {"id": "b", "name": "乙", "image": "new.png", "playbooks": 3}]})",
+                /*expect_error=*/true);
+  EXPECT_EQ(applied.maps.CATALOG_CATEGORY_IMAGES.get("b"), "new.png");
+  EXPECT_EQ(applied.maps.CATALOG_PLAYBOOK_IMAGES.get({"b", "Q"}), "q.png");
+
+  // A corrected document can follow on the half-written state.
+  applied.apply(R"({"categories": [{"id": "b", "name": "乙", "playbooks": [{"name": "S"}]}]})");
+  EXPECT_EQ(applied.tables.IMG2IMG_PLAYBOOKS.get("乙"), std::vector<std::string>{"S"});
+}
+
 }  // namespace
 }  // namespace velmar::catalog
